The portable and SSE2 versions of the solves for many right-hand sides in lanes accept any stride, although they only work for a multiple of 4. With another positive stride they solve the complete groups of 4 lanes and return normally, so the last lanes still hold unsolved right-hand sides that look like results. A negative stride returns with nothing solved.

These solves should refuse such a stride loudly, in release builds too. The message should name the solve, the stride and the order, and say which lanes are affected. Valid strides, including 0, must behave as today.

The four lanes entry points in this file, dense_lu_solve_lanes_portable, dense_unit_lower_upper_solve_lanes_portable and their two SSE2 counterparts, each consist of one call to lanes_solve. They hand over stride exactly as it arrives. Their return type is void, so nothing about a bad argument can reach the caller.

The requirement on stride is real. For vector widths of 1 and 2, lanes_solve advances 4 lanes at a time and stops as soon as fewer than 4 remain. A stride of 4, 8 or 12 is covered completely, while any other positive stride leaves its last stride % 4 lanes untouched. The template's own comment asks for a multiple of 4, but nothing enforces it.

The failure is unpleasant because it is partial. Take the numbers from the comment above dense_unit_lower_upper_solve_lanes_sse2: n = 2, a = {2, 0.5, 1, 3} and every lane holding (4, 5), but with a stride of 6. Today lanes 0 to 3 come back as (1.5, 1), which is correct, and lanes 4 and 5 come back as (4, 5), which is simply the input. All of these are finite, plausible numbers, so the mistake would surface far from its cause, if at all. With a stride of 3, no lane is solved.

With the check in place, the stride of 6 prints "dense_unit_lower_upper_solve_lanes_sse2: stride 6 is not a multiple of 4 (order 2); lanes from 4 on would stay unsolved" on stderr and the program aborts before d is touched. With a stride of 8 and the same block, the check passes and the same lanes_solve call runs with the same arguments, so all eight lanes still end as (1.5, 1).

I considered solving the leftover lanes instead of refusing them. That would need further register blockings inside the template, and it would quietly widen the contract for two of the instruction sets. A caller could then depend on a stride of 6 that works with one kernel and not with another. Since the kernels are meant to be interchangeable, holding callers to the documented multiple of 4 is the safer choice. The AVX2 versions live in their own source file and would need the same check there; I leave them out of this work.

The next question is how to refuse. An assert would disappear in a build with NDEBUG, and an optimised build is where these kernels matter most, so the silent result would survive exactly there. A status return would change signatures that other code declares, and the callers that forward to these functions would have to learn to read it. An exception would be catchable, but I would first have to confirm that the build enables exceptions and that nothing on the way up is unprepared for one. A wrong stride is a programming error and not a property of the matrix, so printing a message and calling std::abort fits, and it works whatever the build settings are.

The condition needs two parts. In C++ the remainder of -4 by 4 is 0, so a test of the remainder alone would accept a stride of -4, for which the loop in lanes_solve never runs and nothing is solved. I therefore test stride < 0 explicitly and give it its own message, because "not a multiple of 4" would be false for -4. A stride of 0 is different: there are no right-hand sides, doing nothing is the correct answer, and 0 passes both parts of the condition. Order 0 gets no exception: a bad stride is refused there as well, since the caller has broken the same rule.

The message should be enough to find the caller's mistake. It carries the name of the entry point through __func__, so the portable and SSE2 variants can be told apart and the name cannot go stale if a function is renamed. It also gives the stride, the order and the first lane that would stay unsolved, which is stride - stride % 4. For a stride of 6 that is lane 4, and for a stride of 3 it is lane 0. The wording "from 4 on" also reads correctly when only one lane is left over, as with a stride of 5.

I keep the check and the report as two helpers in the anonymous namespace. check_stride is a small inline comparison that runs once per call, ahead of the whole elimination, so its cost should be negligible. The formatting sits in a separate noreturn function. Both stay outside the __x86_64__ conditional, because the portable entry points need them on every processor. The only new includes are cstdio and cstdlib.

A test should run each of the four entry points in a child process, or as a death test, with strides of 6 and -4, and expect the abort and the matching message. It should also pin down that strides of 0, 4 and 12 return normally, and that at 4 and 12 every lane agrees bit for bit with the same right-hand side solved in another lane. The (1.5, 1) example is small enough to check by hand for the dense block solves.

@@ -2,6 +2,9 @@
 // and of the solves for many right-hand sides in lanes (the algorithms are in dense_blocked.h and
 // dense_lanes.h; dense_avx2.cpp holds the AVX2 versions).
 #include "linalg/dense_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -42,6 +45,35 @@
 };
 #endif
 
+// With the vector widths above, lanes_solve takes this many lanes at a time and stops when fewer
+// are left: the last stride % kLaneChunk lanes would keep their right-hand sides unsolved.
+constexpr int kLaneChunk = 4;
+
+// Says on stderr what is wrong with the stride given to the named solve of order n, and ends the
+// program. A wrong stride is a mistake in the calling code, not a property of the matrix, and
+// the solves return nothing that could carry an error.
+[[noreturn]] void stop_bad_stride(const char* solve, int n, int stride) {
+  if (stride < 0) {
+    std::fprintf(stderr, "%s: stride %d is negative (order %d); no lane would be solved\n", solve,
+                 stride, n);
+  } else {
+    const int first_unsolved = stride - stride % kLaneChunk;
+    std::fprintf(stderr,
+                 "%s: stride %d is not a multiple of %d (order %d); "
+                 "lanes from %d on would stay unsolved\n",
+                 solve, stride, kLaneChunk, n, first_unsolved);
+  }
+  std::abort();
+}
+
+// Called by every lanes solve of this file before it touches the right-hand sides. Not an assert,
+// so that release builds stop too. A stride of 0 is valid: there is nothing to solve. The sign
+// is tested on its own because a negative multiple of 4 also has the remainder 0.
+inline void check_stride(const char* solve, int n, int stride) {
+  if (stride < 0 || stride % kLaneChunk != 0)
+    stop_bad_stride(solve, n, stride);
+}
+
 }  // namespace
 
 int dense_lu_factor_portable(double** a, int n, int* pivots) {
@@ -59,12 +91,14 @@
 // false makes the forward steps add, as the multipliers are stored negated; row exchanges happen
 // inside the elimination.
 void dense_lu_solve_lanes_portable(double** a, int n, const int* pivots, double* b, int stride) {
+  check_stride(__func__, n, stride);
   lanes_solve<PortableIsa, false>(b, stride, PointerColumns{a}, n, pivots);
 }
 
 // Column k starts at a + k * n, computed in std::size_t so a large block cannot overflow int. Null
 // pivots skip the exchanges, so d must arrive already permuted.
 void dense_unit_lower_upper_solve_lanes_portable(const double* a, int n, double* d, int stride) {
+  check_stride(__func__, n, stride);
   lanes_solve<PortableIsa, true>(d, stride, BlockColumns{a, static_cast<std::size_t>(n)}, n,
                                  nullptr);
 }
@@ -83,12 +117,14 @@
 }
 
 void dense_lu_solve_lanes_sse2(double** a, int n, const int* pivots, double* b, int stride) {
+  check_stride(__func__, n, stride);
   lanes_solve<Sse2Isa, false>(b, stride, PointerColumns{a}, n, pivots);
 }
 
 // For n = 2, a = {2, 0.5, 1, 3} and a lane (4, 5): forward gives 5 - 0.5 * 4 = 3, back gives 3 / 3
 // = 1, then (4 - 1 * 1) / 2 = 1.5.
 void dense_unit_lower_upper_solve_lanes_sse2(const double* a, int n, double* d, int stride) {
+  check_stride(__func__, n, stride);
   lanes_solve<Sse2Isa, true>(d, stride, BlockColumns{a, static_cast<std::size_t>(n)}, n, nullptr);
 }
 #endif
